The diagnostics nesting test checks the deepest accepted reply in a separate block that repeats the setup, export and parsing of the refused depths. Put accepted and refused depths through the same steps, with every current expectation kept, so the 100-level limit reads as one boundary and the cases cannot drift apart.

The loop covers depths 101 and 400,000. For each it scripts the worker's diagnostics reply, exports, parses diagnostics.json and expects a `cloud_error` text and no `cloud` key. After the loop, the accepted case does the same work by hand: it scripts a reply with 99 brackets on each side inside one object, exports, parses the file again and expects `cloud` to be present. The only real difference is the expected outcome, yet the reader has to work out that 99 arrays plus the object make 100 levels, right next to the refused 101.

I make 100 the first value of the loop and let the outcome follow from the depth. `cloud` must be present exactly when `depth <= 100`, and the refusal text is checked only when `depth > 100`. A helper that scripts a nested reply would remove the repeated string building, but it would leave two export-and-parse sequences, so the loop is the simpler place to merge them. I bind `file["accounts"][0]` to a reference because both expectations read it.

For depth 100, the separate block expects `contains("cloud")` to be true, and the loop now expects the same through `100 <= 100`. For depth 101, the present loop expects it to be false along with the message about nesting deeper than 100 levels. The new comparison also gives false there, and the message check still runs. I have to confirm that the loop's reply counts the object as one level, so that depth 100 yields the same 99 arrays as the hand-written text.

The accepted depth now also passes through the `run.passed` assertion, which is a slightly stronger check and should hold, since a plain export at that depth already succeeds. Running 100 before 101 has a small benefit too: if a refused export left the previous file in place, the stale `cloud` key would fail the test. I leave `cloud_error` unchecked for the accepted depth, because the present test makes no claim about it.

@@ -225,7 +225,7 @@
   WriteConfig(Account());
   SaveAt dialog(home / "diagnostics.json");
   auto app = MakeExporting(&dialog);
-  for (size_t depth : {101u, 400'000u}) {
+  for (size_t depth : {100u, 101u, 400'000u}) {
     SCOPED_TRACE(depth);
     worker.ClearScript();
     worker.SetDefault("GET", testing::kDiagnosticsPath,
@@ -234,15 +234,13 @@
     ASSERT_TRUE(run.passed) << run.how;
     ASSERT_TRUE(app->ExportDiagnostics());
     const json file = json::parse(testing::ReadFile(home / "diagnostics.json"));
-    EXPECT_EQ(file["accounts"][0].value("cloud_error", ""), "雲端回應解析失敗：nesting deeper than 100 levels");
-    EXPECT_FALSE(file["accounts"][0].contains("cloud"));
-  }
-  // A hundred levels are kept.
-  worker.SetDefault("GET", testing::kDiagnosticsPath,
-                    TextReply(200, "{\"x\":" + std::string(99, '[') + std::string(99, ']') + "}"));
-  ASSERT_TRUE(app->ExportDiagnostics());
-  const json file = json::parse(testing::ReadFile(home / "diagnostics.json"));
-  EXPECT_TRUE(file["accounts"][0].contains("cloud"));
+    const json& account = file["accounts"][0];
+    // A hundred levels are kept, one more is refused.
+    EXPECT_EQ(account.contains("cloud"), depth <= 100);
+    if (depth > 100) {
+      EXPECT_EQ(account.value("cloud_error", ""), "雲端回應解析失敗：nesting deeper than 100 levels");
+    }
+  }
 }
 
 // A collector child that prints the account's secrets: none of it reaches collector.log,
